The tests for files written at a name check which mode the finished file gets, but none of them asks for a limit on that mode, although callers may give one. They also never look at the temporary while it is being filled, when it must be open to its maker alone. A mistake in either would expose a private file to other accounts unnoticed. Please cover limited modes for new and replaced files, including files owned by other accounts, and cover the temporary's privacy and identity from its creation until its file is complete.

The functions that write a file at a name take an optional last argument, `maxMode`, with a default of 0777. The header says that the new file gets the mode of the regular file it replaces, or a new file's mode, "or at most `maxMode` when given". The two table tests that check modes call `WriteFileAtName` and `ReplaceFileAtName` with four arguments and stop at `&error`. Every row therefore runs with the default, and the limit plays no part in any result.

The cause is simply the shape of the two tables. Each `Case` carries the old mode and the expected mode, but has no field for what the caller allows. If the implementation ignored `maxMode` altogether, every existing row would still give the same answer. For a program that writes files in folders shared between accounts, that is a poor place to have no check.

A second gap concerns time rather than arguments. Both tables look at the name after the write has ended. The header also promises that the temporary is readable by its maker alone while it is being written. A temporary created with a new file's ordinary mode and tightened just before the rename would pass a check of the final mode, yet its content would have been readable by others in between.

I extend the existing tables instead of writing a separate one for limits. The rows already set up the old file, its mode and, in the second table, its owner, and the limit is one more input to the same rule. I give the new field a default member initializer of 0777, the same value as the default in the declaration. The present rows then stay exactly as they are and keep testing what they test today.

The alternative of adding a limit to every row by hand would touch many lines for no gain, and it would make it harder to see which rows are about the limit. A trailing field with a default works because both tables use aggregate initialization, which allows trailing members to be left out. The file already relies on `std::optional`, so the language version is recent enough for an aggregate with a default member initializer.

The values in the new rows need care, because "at most" can be read as a bit mask or as a numeric maximum. I pick modes for which both readings agree. Take an old file of 0664 and a limit of 0640. Under the present call no limit can be passed, so the file would keep 0664. With the limit passed on, the expected mode is 0640, both as a mask and as the smaller number.

The opposite direction matters just as much: a limit must never widen anything. One row replaces a 0600 file with a limit of 0640 and expects 0600. In the table of accounts, nobody writes over daemon's 0666 file with a limit of 0666. The old file's mode is not handed on there, and the child's umask is 022, so the result must be a new file's 0644, even though the limit would allow 0666.

For a new file in the first table I cannot write a fixed number in general, because that test runs under whatever umask the test program has. The row for a new file therefore expects `NewFileMode() & 0600` with a limit of 0600. The forked cases set their own umask, so fixed numbers are safe in them.

A failing writer deserves one row with a limit as well. If the source ends early, the name has to keep its old content and its old mode. Here the old file is 0644 and the limit is 0600, so a limit applied to the old file by mistake would show up as 0600. The loop already compares both the content and the mode after a failed write, so no further check is needed.

To look at the temporary while it is being filled, the natural vantage point is the writer itself. `FileContentWriter` is a `std::function`, so a test can pass a lambda that writes some bytes, lists the folder for the prefix and examines what it finds. It expects one owned temporary with no permission bits for group or others, and it expects the final name still to hold the old bytes. I start from a 0666 file, because that is the case where copying the mode too early would be visible.

That check should run both through a path and through a folder the caller already holds, with and without a limit. `WriteFileAt` and `WriteFileAtName` probably share their implementation, but the test should not depend on it. A counter confirms that the writer was called once for each case, so that the checks inside the lambda cannot be skipped silently.

The pieces below those functions are also declared for callers: `CreateOwnedTemporaryAt`, `NameHoldsFileAt`, `WriteAllBytes` and `GiveNewFileMode`. One test can follow a temporary through all of them. It is private when created, it stays private after 300000 bytes have been written, and it gets 0640 only when asked. Since its process is still running, the clean-up must remove nothing. An invalid descriptor of -1 must give a reason from `WriteAllBytes`.

Identity at the name has its own edge cases. After the temporary is renamed to another name, its old name must no longer count as holding it, while the new name must. A symbolic link at the old name that leads to the moved file must not count either, because the header says a link there is not followed. Neither must a different file with identical bytes, since the question is which file stands there and not what it contains. The moved file still exists at that point, so the second file cannot receive its inode number.

Several of these checks need the permission bits at a name, so I add a small helper, `ModeAt`, which uses `lstat` and answers -1 when nothing stands there. The value -1 has every low bit set, so a missing file also fails a check that the group and other bits are zero. I also extend the comment above the writer table, because saying only that the mode is kept would no longer describe all of its rows. Everything here rests on behaviour the header already promises, so the program itself should need no change.

@@ -41,6 +41,16 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-msAgo), QFileDevice::FileModificationTime));
+}
+
+// The permission bits at the name itself (a link there not followed); -1 when
+// nothing stands there.
+int ModeAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -255,10 +265,110 @@
     EXPECT_EQ(left, expected);
 }
 
+// A temporary made in a held folder: this process's by its name, open to its
+// maker alone until it is given its mode, left by the clean-up while its
+// process runs. A name holds it only while the very file stands there: not
+// once it is moved away, nor through a link to it, nor for another file of
+// the same bytes.
+TEST(OwnedTemporaries, ATemporaryInAHeldFolderIsPrivateAndKnownAtItsName)
+{
+    TestFolders tf;
+    const QString dir = tf.root() + "target/";
+    QDir().mkpath(dir);
+    const TrustedPath held = HoldTrustedFolder(dir);
+    ASSERT_TRUE(held.ok()) << held.error.toStdString();
+    QString name, second;
+    const int fd = CreateOwnedTemporaryAt(*held.folder, ".ModeTest", &name);
+    ASSERT_GE(fd, 0);
+    const int secondFd = CreateOwnedTemporaryAt(*held.folder, ".ModeTest", &second);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(name, second);
+    TemporaryOwner o;
+    EXPECT_TRUE(ParseOwnedTemporary(name, ".ModeTest", &o)) << name.toStdString();
+    EXPECT_EQ(o.computer, OwnerComputerName());
+    EXPECT_EQ(o.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(RemoveStaleTemporariesAt(*held.folder, ".ModeTest"), 0);
+    EXPECT_TRUE(NameHoldsFileAt(*held.folder, name, fd));
+    EXPECT_FALSE(NameHoldsFileAt(*held.folder, second, fd));
+
+    const QByteArray bytes(300000, 'q');
+    EXPECT_EQ(ModeAt(dir + name) & 077, 0);
+    EXPECT_TRUE(WriteAllBytes(fd, bytes).isEmpty());
+    EXPECT_TRUE(TestFolders::readFile(dir + name) == bytes);
+    EXPECT_FALSE(WriteAllBytes(-1, "x").isEmpty());
+    EXPECT_EQ(ModeAt(dir + name) & 077, 0);
+    EXPECT_TRUE(GiveNewFileMode(fd, 0640));
+    EXPECT_EQ(ModeAt(dir + name), 0640);
+
+    EXPECT_TRUE(held.folder->renameAt(name, "moved"));
+    EXPECT_FALSE(NameHoldsFileAt(*held.folder, name, fd));
+    EXPECT_TRUE(NameHoldsFileAt(*held.folder, "moved", fd));
+    EXPECT_TRUE(QFile::link(dir + "moved", dir + name));
+    EXPECT_FALSE(NameHoldsFileAt(*held.folder, name, fd));
+    EXPECT_TRUE(held.folder->removeAt(name));
+    tf.writeFile(dir + name, bytes);
+    EXPECT_FALSE(NameHoldsFileAt(*held.folder, name, fd));
+    ::close(secondFd);
+    ::close(fd);
+}
+
+// While a writer runs, the name still holds what it held, and the temporary
+// beside it is open to its maker alone, whatever mode the file ends with.
+TEST(OwnedTemporaries, AFileBeingWrittenIsOpenToItsMakerAlone)
+{
+    TestFolders tf;
+    const QString dir = tf.root() + "target/";
+    QDir().mkpath(dir);
+    const QString at = dir + "Report.pdf";
+    const TrustedPath held = HoldTrustedFolder(dir);
+    ASSERT_TRUE(held.ok()) << held.error.toStdString();
+    int looked = 0;
+    const FileContentWriter look = [&](QIODevice &f) {
+        f.write("the new report");
+        const QStringList names = QDir(dir).entryList({".ModeTest*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(names.size(), 1);
+        for (const QString &name : names) {
+            EXPECT_TRUE(ParseOwnedTemporary(name, ".ModeTest")) << name.toStdString();
+            EXPECT_EQ(ModeAt(dir + name) & 077, 0) << name.toStdString();
+        }
+        EXPECT_EQ(TestFolders::readFile(at), "older");
+        ++looked;
+        return QString();
+    };
+    struct Case {
+        const char *what;
+        bool inHeldFolder;
+        mode_t maxMode;
+        int expectedMode;
+    };
+    const Case cases[] = {
+        {"at a path, no limit", false, 0777, 0666},
+        {"at a path, at most 0640", false, 0640, 0640},
+        {"in a held folder, no limit", true, 0777, 0666},
+        {"in a held folder, at most 0640", true, 0640, 0640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tf.writeFile(at, "older");
+        ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0666), 0);
+        looked = 0;
+        QString error;
+        const bool written =
+            c.inHeldFolder ? WriteFileAt(*held.folder, "Report.pdf", at, look, ".ModeTest", &error, c.maxMode)
+                           : WriteFileAtName(at, look, ".ModeTest", &error, c.maxMode);
+        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(looked, 1);
+        EXPECT_EQ(ModeAt(at), c.expectedMode);
+        EXPECT_EQ(TestFolders::readFile(at), "the new report");
+    }
+    EXPECT_TRUE(QDir(dir).entryList({".ModeTest*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A file written through a writer: its content streamed into the temporary
 // (a writer may close the device itself, as a PDF writer does), the mode of
-// the regular file it replaces kept, a new file's otherwise; a writer that
-// fails or throws leaves the name as it was and no temporary behind.
+// the regular file it replaces kept, a new file's otherwise, either one cut
+// to the most the caller allows; a writer that fails or throws leaves the
+// name as it was and no temporary behind.
 TEST(OwnedTemporaries, AWrittenFileTakesItsPlaceOnlyWhenTheWriterCompletes)
 {
     TestFolders tf;
@@ -273,6 +383,7 @@
         bool written;
         QByteArray expected;     // what the name holds afterwards
         mode_t expectedMode;
+        mode_t maxMode = 0777;   // the most the caller allows
     };
     const auto streams = [](QIODevice &f) {
         f.write("first part, ");
@@ -297,6 +408,17 @@
          true, false, "older", 0640},
         {"a writer that fails on nothing", QByteArray(), 0, [](QIODevice &) { return QStringLiteral("no data"); },
          false, false, QByteArray(), 0},
+        {"a new file, at most 0600", QByteArray(), 0, streams, false, true, "first part, second part",
+         NewFileMode() & 0600, 0600},
+        {"over a wider file, at most 0640", "older", 0664, streams, false, true, "first part, second part", 0640, 0640},
+        {"over a narrower file, at most 0640", "older", 0600, streams, false, true, "first part, second part", 0600,
+         0640},
+        {"a writer that fails, at most 0600", "older", 0644,
+         [](QIODevice &f) {
+             f.write("half");
+             return QStringLiteral("the source ended early");
+         },
+         false, false, "older", 0644, 0600},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -310,7 +432,7 @@
         bool result = false;
         bool thrown = false;
         try {
-            result = WriteFileAtName(at, c.write, ".TarnwickTest", &error);
+            result = WriteFileAtName(at, c.write, ".TarnwickTest", &error, c.maxMode);
         } catch (const std::runtime_error &) {
             thrown = true;
         }
@@ -356,6 +478,7 @@
         uid_t oldOwner;
         mode_t oldMode;
         mode_t expectedMode;
+        mode_t maxMode = 0777;                // the most the writer allows
     };
     const std::vector<Case> cases{
         {"root over another account's 0666 file", std::nullopt, a.nobodyUid, 0666, 0644},
@@ -365,6 +488,11 @@
         {"nobody over its own 0666 file", asNobody, a.nobodyUid, 0666, 0666},
         {"nobody over root's 0666 file", asNobody, 0, 0666, 0666},
         {"nobody over daemon's 0666 file", asNobody, a.daemonUid, 0666, 0644},
+        {"root over another account's 0666 file, at most 0600", std::nullopt, a.nobodyUid, 0666, 0600, 0600},
+        {"root over its own 0666 file, at most 0640", std::nullopt, 0, 0666, 0640, 0640},
+        {"nobody over root's 0666 file, at most 0640", asNobody, 0, 0666, 0640, 0640},
+        // The limit only takes away: it does not hand on what the rule refuses.
+        {"nobody over daemon's 0666 file, at most 0666", asNobody, a.daemonUid, 0666, 0644, 0666},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -377,7 +505,7 @@
             [&] {
                 ::umask(022);
                 QString error;
-                const bool written = ReplaceFileAtName(at, "new\n", ".TarnwickTest", &error);
+                const bool written = ReplaceFileAtName(at, "new\n", ".TarnwickTest", &error, c.maxMode);
                 struct stat st {};
                 if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
                     return QByteArray("gone");
